The labels in the participant selection can describe someone who is not the current participant. A category without persons, or a person whose status code has no word, still shows the previous status. After another station deletes the current participant, that person's details remain although nobody is selected. The labels should always match the current person, showing "Unbekannt" without a known status, and a refresh should select the first person when the previous one is gone or none was selected.

There are two ways for the labels to become stale. In personChanged, the branch for row < 0 clears m_start, m_name and m_verein but returns without touching m_status. Further down, an empty result from statusWord also leaves the old text in place. The comment there justifies this with the "Unbekannt" that is set on show, but that only holds for the first person displayed. After that, the previous text is the status of some other participant.

The second way is in showOthersChanges. It remembers startNr, reloads the persons with showCategory and selects the row again only if personRow finds it. The reload probably resets the model, which drops the view's current index without sending currentRowChanged. If the participant has been deleted meanwhile, personRow returns -1, nothing is selected and personChanged does not run. The labels then describe a person who no longer exists, while currentStartNr gives -1 and OK does nothing. If startNr was already negative because the category was empty, persons added by another station appear in the list, but none becomes current.

In personChanged I use an empty QSqlRecord when there is no row, so that a single path writes all the labels and none can be forgotten. The status needs one precaution: a null STATUS converts to 0, which is probably the code for "Unbearbeitet". For that reason I ask statusWord only when a row exists, and any empty word becomes "Unbekannt". Clearing m_status instead would also remove the stale text, but "Unbekannt" is already the dialog's own word for this state. In showOthersChanges I fall back to row 0, which should match what happens when a category is selected. Leaving nobody selected would be defensible too, but the list would then have no current person until the operator clicks one. The labels name the newly selected person, so the switch can be seen.

Suppose start number 7 has the status "Erfasst" and the operator moves to a category without persons. Today the start number, name and club become empty while the status still reads "Erfasst"; with the change it reads "Unbekannt". Now suppose another station deletes number 7 and the first remaining person is number 3. Today the labels keep showing 7 with no current row; afterwards row 0 is current and the labels show 3. If 7 was the only person, selectPersonRow(0) finds no row and sends no signal, so I call personChanged directly afterwards to empty the labels. When a row does change, personChanged runs twice, which is harmless because it only sets label texts.

A participant who still exists is found by start number and stays current, as the header promises for showOthersChanges. Tests should pin down statusText after moving from a person with a known status to an empty category, and after moving to a person with an unknown status code. They should also call showOthersChanges on a visible dialog after deleting the current participant, once with other persons left and once with none, and check currentStartNr and statusText. A further case is an empty category that gains its first person.

@@ -462,11 +462,13 @@
     const int startNr = currentStartNr();
     m_data.showCategory(kat);
     m_data.database().othersCommitted();  // what is shown now is the current state
-    if (startNr >= 0) {
-        const int row = m_data.personRow(QString::number(startNr));
-        if (row >= 0)
-            selectPersonRow(row);
-    }
+    // When the participant was deleted meanwhile, or none was current before, the first person
+    // becomes current, as after selecting a category.
+    const int row = startNr >= 0 ? m_data.personRow(QString::number(startNr)) : -1;
+    selectPersonRow(row >= 0 ? row : 0);
+    // Called directly because a list that has become empty has no row to select, and then no
+    // signal comes to empty the labels.
+    personChanged();
     if (m_tabs->currentIndex() == ConversionTab)
         m_data.refreshOrdered(kat);
 }
@@ -519,21 +521,17 @@
 void ParticipantSelection::personChanged()
 {
     const int row = m_persons->currentIndex().row();
-    if (row < 0) {
-        m_start->clear();
-        m_name->clear();
-        m_verein->clear();
-        return;
-    }
-    const QSqlRecord p = m_data.persons()->record(row);
+    // With no current row an empty record is used, so the start number, name and club become empty.
+    const QSqlRecord p = row >= 0 ? m_data.persons()->record(row) : QSqlRecord();
     m_start->setText(p.value(QStringLiteral("START_NR")).toString());
     m_name->setText(p.value(QStringLiteral("NAME")).toString());
     m_verein->setText(p.value(QStringLiteral("EINTRAG")).toString());
-    const QString word = capture::ParticipantData::statusWord(p.value(QStringLiteral("STATUS")).toInt());
-    // An empty status word leaves the previous text in place, for example the "Unbekannt" set on
-    // show.
-    if (!word.isEmpty())
-        m_status->setText(word);
+    // The word is looked up only for a real row, because the null status of the empty record would
+    // read as code 0.
+    const QString word =
+        row >= 0 ? capture::ParticipantData::statusWord(p.value(QStringLiteral("STATUS")).toInt()) : QString();
+    // Without a person or a word for the code, the status of the previous person must not stay.
+    m_status->setText(word.isEmpty() ? QStringLiteral("Unbekannt") : word);
 }
 
 void ParticipantSelection::tabChanged(int index)
